The text and control listing tests are looser than their comments. The growth test promises that every record is written once, yet it only counts lines, so a repeated record that hides a lost one passes. The slider row speaks of cycling kind letters but has as many sliders as letters.

Make the growth test check which records come out, and cover growth for math, sliders and buttons too. Check that commands in one program record in order, as each does alone. Add rows for single alignment letters, a nine-byte text, a fontset matching the named options, extra push button labels and settabs given as text.

The weakest check here is the one on growth. The comment above the test says that records which do not fit make the kernel grow and run the handler again, and that every record is written once. The assertion behind it counts newline characters and compares the count with 1 + 300 * 6, which is 1801. That number says how many lines exist and nothing about what they hold.

A concrete failure shows the gap. Suppose the handler runs again after a growth and the text record for k = 6 is written a second time where the record for k = 7 belongs. The listing still has 1801 lines, so the present comparison passes. With the new checks, the group for k = 7 reads the position cells of its text record, finds 6 where it wants 7, and fails with the value of k in the trace.

So I keep the newline count, turn it into an ASSERT so that later indexing is safe, and then walk the listing in groups of six lines, one group per turn of the loop. Each group must hold the font record, the text record with its 40 letters, the end of the font, the popup menu and two text fields. The text record carries k in both position cells, and each text field carries k in its value cell and again in its buffer, so a record from the wrong turn cannot pass in any of those places.

I compare the values of k as numbers, through std::stod, rather than as text. A listing may write 300 in more than one valid way, with or without an exponent, and this test is about which record stands where, not about number formatting. The parts that do not depend on k, such as the font record and the end of the font, I compare as whole lines.

For the text fields I look only at the part of the buffer that matters: the first one must start with the label v and a NUL, and the number after the first NUL must be k. The popup menu is checked by its quoted text, the label followed by the three entries with a NUL after each. I leave its other cells alone here, because this test has no reason to restate the layout of that record.

Growth also matters for commands that this loop does not run. Writing out the records of math, slider, button and pushbutton by hand would repeat what the rows of the case tables already say. A second test therefore runs one program twice, once in the default room and once from EngineMinimumAreaBytes, and requires the same listing. It also counts 1801 lines in the roomy run, since each turn makes one math record, two sliders, two buttons and one push button; two equally short listings would otherwise agree with each other.

The next gap is the order of commands. A row holds one command, and a command that leaves something behind for the next would go unnoticed there. The new test takes ten commands, lists each alone, removes the marker line from each listing and joins the rest after a single marker. The program made of all ten must give exactly that text. Building the expectation from the separate listings keeps the test short, and the exact layout stays the business of the rows.

I run the plain text command twice in that program, near the start and again after settabs and vertcontrols. Its second record must equal its first, which makes the check cover state left by the commands that set something up. Text fields are not among the ten commands; the growth loop already runs them many times in a row.

The slider row is a clear case of a comment that its data does not back. It says that kind letters cycle over the sliders, but it gives the letters Lx to two sliders. An implementation that used the last letter for every further slider would give 66 and 65 and pass. With a third value row and a third label w, cycling means that L comes round again, so the third record must start with 66 rather than 65. The two records the row expects today stay as they are.

The remaining rows follow from rules that the neighbouring lines state. Right is 2 and top is 4, yet only their sum, 6, is pinned; a swap of the two values would give the same 6. The rows for 'r' and 't' alone separate them. The text 'one line' has 8 bytes and its record has 2 cells, so a text of 9 bytes needs one cell more and must give 3. That is the boundary at which a rounding mistake would appear.

The font comment says that named options and a fontset struct give the same font, but the two rows under it describe different fonts. I add a fontset with the Serif, bold, underline and size 12 settings of the named row, and it must give the same font record, 4 12 5 in black. The push button comment says that there is one button per value row or label line, whichever is more, while the row below it has more values than labels. The new row has one value and two labels, and must give two buttons with the value 0.

For settabs, the widths [3 5] are recorded as a text of three and five x characters, each run followed by a tab. Passing that same text directly should give the same record, so the new row states it beside the numeric form. This ties the two ways of calling settabs together without assuming anything about how the widths are turned into text.

Two small helpers carry the shared work. One returns the text between the first and last quote of a line, or an empty string when there is no quoted text. The text field test uses it in place of its own search for the quote, and compares the same prefix as now. The other returns a listing without its marker and reports a failure if the marker is missing, so that a wrong start is not cut off silently.

I considered turning the case tables into arrays and joining all their rows into one program. That would re-indent both tables for little gain, and a failure would be harder to read than one from ten chosen commands. What the new expectations rest on is the rules written in the comments and the cell counts in the existing rows; the default size and style of a font given only by name, 0 and 0, probably match those of a fontset that leaves them out, and a first run should confirm that.

@@ -15,6 +15,24 @@
 #define MARKER "76 -1 -1 1 0\n"
 #define BLACK "0xFF000000"
 
+// The text between the first and the last quote of a record's line; empty
+// when the record has none.
+static std::string quotedText(const std::string& line) {
+  size_t first = line.find('"');
+  size_t last = line.rfind('"');
+  return first == last ? std::string() : line.substr(first + 1, last - first - 1);
+}
+
+// The records of a listing without the marker that starts it.
+static std::string recordsOf(const e2e::Outcome& o) {
+  const size_t length = sizeof(MARKER) - 1;
+  if (o.out.compare(0, length, MARKER) != 0) {
+    ADD_FAILURE() << "no marker: " << o.out;
+    return std::string();
+  }
+  return o.out.substr(length);
+}
+
 class TextListing : public testing::TestWithParam<e2e::Case> {};
 
 TEST_P(TextListing, PrintsExactly) {
@@ -27,9 +45,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, TextListing,
     testing::Values(
-        // Alignment right (2) and top (4); the position widens the limits.
+        // Alignment right (2) and top (4), alone and together; the position
+        // widens the limits.
+        e2e::Case{"text(1, 2, 'hi', 'r')", MARKER "58 -1 -1 6 1 2 0 2 2 \"hi\"\n"},
+        e2e::Case{"text(1, 2, 'hi', 't')", MARKER "58 -1 -1 6 1 2 0 4 2 \"hi\"\n"},
         e2e::Case{"text(1, 2, 'hi', 'tr')", MARKER "58 -1 -1 6 1 2 0 6 2 \"hi\"\n"},
+        // Text fills whole cells: 8 bytes take one, 9 take two.
         e2e::Case{"text('one line')", MARKER "57 -1 -1 2 8 \"one line\"\n"},
+        e2e::Case{"text('one lines')", MARKER "57 -1 -1 3 9 \"one lines\"\n"},
         e2e::Case{"text(1, 2, 3, 'z', 'Lb')", MARKER "60 -1 -1 6 1 2 3 9 1 \"z\"\n"},
         // Text is recorded as UTF-8 bytes.
         e2e::Case{"text(0, 0, 'é')", MARKER "58 -1 -1 6 0 0 0 0 2 \"\\xC3\\xA9\"\n"},
@@ -38,6 +61,10 @@
         e2e::Case{"text(1, 2, 'a', Font='Serif', Bold=true, Underline=true, Size=12)",
                   MARKER "74 -1 -1 4 12 5 " BLACK " \"Serif\"\n"
                          "58 -1 -1 6 1 2 0 0 1 \"a\"\n75 -1 -1 0\n"},
+        e2e::Case{"text('a', fontset('Font', 'Serif', 'Bold', true, "
+                  "'Underline', true, 'Size', 12))",
+                  MARKER "74 -1 -1 4 12 5 " BLACK " \"Serif\"\n"
+                         "57 -1 -1 2 1 \"a\"\n75 -1 -1 0\n"},
         e2e::Case{"text('a', fontset('Font', 'Sans Serif', 'Color', [1 0 0], 'Outline', true))",
                   MARKER "74 -1 -1 5 0 128 0xFF0000FF \"Sans Serif\"\n"
                          "57 -1 -1 2 1 \"a\"\n75 -1 -1 0\n"},
@@ -58,9 +85,10 @@
                          "65 -1 3 12 0 7 4 0 0 0 0 1 3 " BLACK " 1 \"c\"\n"
                          "65 -1 4 12 0 8 -1 0 0 0 0 1 4 " BLACK " 1 \"d\"\n"},
         // Kind letters cycle over the sliders; value k takes style k's colour.
-        e2e::Case{"slider(sprintf('u\\nv'), [1 2; 3 4], [0 9], 'Lx', 'r,b', 7)",
+        e2e::Case{"slider(sprintf('u\\nv\\nw'), [1 2; 3 4; 5 6], [0 9], 'Lx', 'r,b', 7)",
                   MARKER "66 7 1 14 0 9 -1 0 0 0 0 2 1 2 0xFF0000FF 0xFFFF0000 1 \"u\"\n"
-                         "65 7 2 14 0 9 -1 0 0 0 0 2 3 4 0xFF0000FF 0xFFFF0000 1 \"v\"\n"},
+                         "65 7 2 14 0 9 -1 0 0 0 0 2 3 4 0xFF0000FF 0xFFFF0000 1 \"v\"\n"
+                         "66 7 3 14 0 9 -1 0 0 0 0 2 5 6 0xFF0000FF 0xFFFF0000 1 \"w\"\n"},
         e2e::Case{"slider('a', [1 2], [])", MARKER},
         e2e::Case{"button(sprintf('x\\ny\\nz'), [1; 0; 1], 'c')",
                   MARKER "68 -1 1 7 1 0 0 0 " BLACK " 1 \"x\"\n"
@@ -71,6 +99,9 @@
         e2e::Case{"button('p', [5; 6], 'B', 'g', 2)",
                   MARKER "67 2 1 7 0 0 0 0 0xFF008000 1 \"p\"\n"
                          "67 2 2 6 0 0 0 0 0xFF008000 0 \"\"\n"},
+        e2e::Case{"button(sprintf('x\\ny'), 5, 'B', 'g', 2)",
+                  MARKER "67 2 1 7 0 0 0 0 0xFF008000 1 \"x\"\n"
+                         "67 2 2 7 0 0 0 0 0xFF008000 1 \"y\"\n"},
         e2e::Case{"button('r', true, 'r', id=4)", MARKER "69 4 1 7 1 0 0 0 " BLACK " 1 \"r\"\n"},
         e2e::Case{"pushbutton(sprintf('ok\\ncancel'), 'r', 3)",
                   MARKER "67 3 1 7 0 0 0 0 0xFF0000FF 2 \"ok\"\n"
@@ -80,6 +111,10 @@
                   MARKER "70 8 0 12 2 -1 2 1 8 0 0 0 0 0xFFFF0000 \"mone\\x00two\\x00\"\n"},
         e2e::Case{"settabs([3 5])", MARKER "72 -1 -1 6 2 x0000000000000000 x0000000000000000 10 "
                                            "\"xxx\\x09xxxxx\\x09\"\n"},
+        // The text that the widths [3 5] stand for gives the same record.
+        e2e::Case{"settabs(sprintf('xxx\\txxxxx\\t'))",
+                  MARKER "72 -1 -1 6 2 x0000000000000000 x0000000000000000 10 "
+                         "\"xxx\\x09xxxxx\\x09\"\n"},
         e2e::Case{"settabs(sprintf('ab\\tc'))",
                   MARKER "72 -1 -1 5 2 x0000000000000000 x0000000000000000 4 \"ab\\x09c\"\n"},
         e2e::Case{"settabs([-1 NaN])",
@@ -121,12 +156,41 @@
       std::getline(in, line);
       std::string buffer = std::string(f.label) + "\\x00" + f.value + "\\x00";
       EXPECT_EQ(line.substr(0, line.find('"')), std::string(f.head) + " ") << c.source;
-      EXPECT_EQ(line.compare(line.find('"') + 1, buffer.size(), buffer), 0) << line;
+      EXPECT_EQ(quotedText(line).compare(0, buffer.size(), buffer), 0) << line;
       int size = std::stoi(std::string(f.head).substr(std::string(f.head).rfind(' ')));
       EXPECT_GE(size, int(std::string(f.label).size()) + 1 + 17) << line;
     }
     EXPECT_FALSE(std::getline(in, line)) << c.source;
   }
+}
+
+// The commands of one program record in the order they run, after a single
+// marker, each as it does alone.
+TEST(TextListing, OneProgramRecordsInOrder) {
+  const char* const commands[] = {
+      "text(1, 2, 'a', Font='Serif', Bold=true)",
+      "text('one line')",
+      "math(1, 2, '<mi>x</mi>', 'c', debug=true, Size=14, Color='red')",
+      "slider(sprintf('u\\nv'), [1 2; 3 4], [0 9], 'Lx', 'r,b', 7)",
+      "button(sprintf('x\\ny\\nz'), [1; 0; 1], 'c')",
+      "pushbutton(sprintf('ok\\ncancel'), 'r', 3)",
+      "popupmenu('m', {'one', 'two'}, 2, 'b', 8)",
+      "settabs([3 5])",
+      "vertcontrols(true)",
+      "text('one line')",
+  };
+  std::string program;
+  std::string expected = MARKER;
+  for (const char* command : commands) {
+    e2e::Outcome alone = listing(command);
+    ASSERT_EQ(alone.exit, 0) << command << ": " << alone.err;
+    program += std::string(command) + "; ";
+    expected += recordsOf(alone);
+  }
+  e2e::Outcome together = listing(program.c_str());
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(together.exit, 0);
+  EXPECT_EQ(together.out, expected);
 }
 
 TEST(TextListing, ErrorsRecordNothing) {
@@ -163,7 +227,7 @@
 }
 
 // Records that do not fit grow the kernel and run the handler again: every
-// record is written once.
+// record is written once, in the turn of the loop that makes it.
 TEST(TextListing, GrowthRecordsOnce) {
   e2e::Outcome o = listing(
       "for k = 1:300, text(k, k, repmat('t', 1, 40), Font='Serif'); "
@@ -173,7 +237,53 @@
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
   size_t lines = 0;
   for (char ch : o.out) lines += ch == '\n';
-  EXPECT_EQ(lines, 1 + 300 * 6u);
+  ASSERT_EQ(lines, 1 + 300 * 6u);
+  const std::vector<std::string> listed = e2e::lines(o.out);
+  EXPECT_EQ(listed[0] + "\n", MARKER);
+  for (int k = 1; k <= 300; k++) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const std::string* record = &listed[1 + size_t(k - 1) * 6];
+    EXPECT_EQ(record[0], "74 -1 -1 4 0 0 " BLACK " \"Serif\"");
+    // Numbers are compared by value, however they are written.
+    const std::vector<std::string> text = e2e::tokens(record[1]);
+    ASSERT_EQ(text.size(), 10u) << record[1];
+    EXPECT_EQ(text[0], "58");
+    EXPECT_EQ(std::stod(text[4]), double(k));
+    EXPECT_EQ(std::stod(text[5]), double(k));
+    EXPECT_EQ(quotedText(record[1]), std::string(40, 't'));
+    EXPECT_EQ(record[2], "75 -1 -1 0");
+    EXPECT_EQ(record[3].compare(0, 3, "70 "), 0) << record[3];
+    EXPECT_EQ(quotedText(record[3]), "ma\\x00bb\\x00ccc\\x00");
+    EXPECT_EQ(quotedText(record[4]).compare(0, 5, "v\\x00"), 0) << record[4];
+    for (int i = 0; i < 2; i++) {
+      const std::string& line = record[4 + i];
+      const std::vector<std::string> field = e2e::tokens(line);
+      ASSERT_GE(field.size(), 13u) << line;
+      EXPECT_EQ(field[0], "71");
+      EXPECT_EQ(field[2], std::to_string(i + 1));
+      EXPECT_EQ(std::stod(field[9]), double(k));
+      const std::string buffer = quotedText(line);
+      const size_t nul = buffer.find("\\x00");
+      ASSERT_NE(nul, std::string::npos) << line;
+      EXPECT_EQ(std::stod(buffer.substr(nul + 4)), double(k)) << line;
+    }
+  }
+}
+
+// Math, sliders and buttons list the same from the smallest start as in the
+// default room.
+TEST(TextListing, GrowthKeepsListing) {
+  const char* source =
+      "for k = 1:300, math(k, k, '<mi>x</mi>'); "
+      "slider(sprintf('u\\nv'), [k k; 3 4], [0 9], 'Lx', 'r,b', 7); "
+      "button(sprintf('x\\ny'), [1; 0], 'c'); pushbutton('ok', 'r', k); end";
+  e2e::Outcome roomy = listing(source);
+  ASSERT_EQ(roomy.exit, 0) << roomy.err;
+  EXPECT_EQ(e2e::occurrences(roomy.out, "\n"), 1 + 300 * 6);
+  e2e::Outcome grown = listing(source, EngineMinimumAreaBytes);
+  ASSERT_EQ(grown.exit, 0) << grown.err;
+  EXPECT_EQ(e2e::withoutGrowthMessages(grown.err), "");
+  EXPECT_EQ(grown.out, roomy.out);
 }
 
 }  // namespace e2e_text_controls_test
